A simulated vendor watchdog whose time-out has already run out can still be rescued: if a service, start or set-time call arrives before the monitor looks, the countdown restarts and the expiry is lost. The real board would already have reset. An expired watchdog should stay expired whichever of these calls comes late. The calls should still be counted and answered as they are today.

The simulation promises that a started watchdog which is not serviced within its time-out resets the unit. `service()` does not hold to that. Once `started_` is true, it sets `lastServiceTick_` to the current tick without asking how old the previous value is. `start()` and `setTime()` do the same. The expiry is judged from `lastServiceTick_` and `timeoutMs_`, so a late call wipes out the evidence. Whether the unit resets then depends on which thread takes `mutex_` first, the caller's or the monitor's. If the whole process stalls past the deadline, both threads become runnable together and the result is chance.

Take `timeoutMs_` at 30000 and a last service at tick 1000. A service at tick 31500 comes 30500 ms later, so the watchdog is overdue. Today `lastServiceTick_` becomes 31500 and the expiry disappears. With the change it stays at 1000, and the next check still finds the expiry. A service at tick 30000 has an age of 29000 ms and restarts the countdown as before. At tick 31000 the age is exactly 30000 ms, which I count as expired; the test in `check()` should use the same inclusive bound, or the two would disagree for one tick.

`setTime()` needs more care than the other two. Leaving the tick alone is not enough: raising the time-out to 127000 ms at tick 31500 would make an age of 30500 ms look healthy again. An overdue watchdog therefore has to keep its old `timeoutMs_` as well, and it returns before either value changes. The requested value still goes into `calls_.lastTimeMs`, because that field records what was asked for. `start()` has to test `started_` before it sets it, since a watchdog that has never been started cannot have expired, whatever its tick says. `setTime()` needs the same condition, so that configuring an idle library late still works.

I considered latching an expired flag, but that needs a new class member, and the existing tick and time-out already hold the answer as long as late calls leave them alone. I also considered returning `FALSE_` from a late call. On real hardware nobody would be left to read that answer, and the callers' tests rely on the call counters, so I keep `TRUE_` and count the call first. The early return also skips the Linux device, so a late call no longer feeds a real watchdog on behalf of a simulated one that has run out. Each function reads the tick once, so the overdue decision and the restarted countdown use the same moment.

A test should use a `ManualClock` and a library without its monitor, so that the process survives the expiry. It should let the time-out pass, make each of the three calls in turn on a fresh library, and expect `state().expired` to remain true while the matching counter goes up. It should also cover a service one millisecond before the deadline, which must still restart the countdown, and a first `start()` long after construction, which must arm normally. The unsigned subtraction should keep the age right across a wrap of the tick count, which deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Simulates the vendor watchdog library by registering a module whose exported entries forward to
  * the installed object. setTime, start and service update the time-out and the last-service tick
- * under mutex_, drive the chosen Linux device and poke the monitor. The monitor's check() compares
+ * under mutex_, drive the chosen Linux device and poke the monitor. Once the time-out has run out
+ * they only count the call, so a late call cannot hide the expiry. The monitor's check() compares
  * the host tick count with the time-out to find an expiry, and state() reports the same
  * arithmetic.
  */
@@ -33,6 +34,12 @@
 BOOL entryService() {
     auto* library = current.load();
     return library ? library->service() : FALSE_;
+}
+
+// Whether a running watchdog last serviced at `lastServiceTick` has expired by `now`. The unsigned
+// subtraction gives the right age across a wrap of the tick count.
+bool isOverdue(DWORD now, DWORD lastServiceTick, DWORD timeoutMs) {
+    return now - lastServiceTick >= timeoutMs;
 }
 
 }  // namespace
@@ -68,11 +75,14 @@
     // A null pointer or zero is refused but still counted, and the time-out stays as it was.
     if (!milliseconds || *milliseconds == 0) return FALSE_;
     calls_.lastTimeMs = *milliseconds;
+    const DWORD now = host::GetTickCount();
+    // An expired watchdog keeps its old time-out too: a longer one would make it look alive again.
+    if (started_ && isOverdue(now, lastServiceTick_, timeoutMs_)) return TRUE_;
     // Example: asking for 200000 ms sets 127000 ms, while calls_.lastTimeMs keeps 200000.
     timeoutMs_ = std::min(*milliseconds, kMaxTimeoutMs);
     // A new time-out takes effect at once on a running watchdog: the
     // countdown restarts with it (this is how a 1-ms time-out fires it).
-    lastServiceTick_ = host::GetTickCount();
+    lastServiceTick_ = now;
     if (device_) device_->setTimeout(timeoutMs_);
     lock.unlock();
     pokeMonitor();
@@ -82,8 +92,11 @@
 BOOL VendorWatchdogLibrary::start() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++calls_.start;
+    const DWORD now = host::GetTickCount();
+    // Only a watchdog that was already running can have expired. A new start does not revive it.
+    if (started_ && isOverdue(now, lastServiceTick_, timeoutMs_)) return TRUE_;
     started_ = true;
-    lastServiceTick_ = host::GetTickCount();
+    lastServiceTick_ = now;
     // The device is opened at the first start that finds none open. A later start only keeps it
     // alive.
     if (!device_) {
@@ -102,7 +115,10 @@
     ++calls_.service;
     // A service before the start is counted but refused.
     if (!started_) return FALSE_;
-    lastServiceTick_ = host::GetTickCount();
+    const DWORD now = host::GetTickCount();
+    // A service after the expiry comes too late: the tick stays, so the monitor still finds it.
+    if (isOverdue(now, lastServiceTick_, timeoutMs_)) return TRUE_;
+    lastServiceTick_ = now;
     if (device_) device_->keepAlive();
     return TRUE_;
 }
